FrameDestroyHierarchy leaves a dangling child behind when the frame it is given still has a parent: the parent survives but keeps the destroyed frame among its children. Destroying such a branch should take it out of its parent, so that the remaining hierarchy stays usable.

FrameDestroyHierarchy walks the frames below its argument, releases each one and then releases the argument itself. Nothing there looks at root->parent. The header asks the caller for a root, but nothing checks this, and the function returns 1 in either case. If the frame has a parent, that parent's firstChild or a sibling's nextSibling still points at memory that has probably gone back to the free list. The next walk over the parent then reads a freed frame, or a new frame that happens to reuse the entry.

Take a parent P whose children are C and then B, and call FrameDestroyHierarchy(C). Under the present lines P->firstChild is still C after the call, so a later FrameDestroyHierarchy(P) enters C and releases it a second time. With the new lines C leaves P first, P->firstChild is B, and destroying P later releases just B and P. For a frame whose parent is null, the new check does nothing and the call runs as it does today.

TakeDown already deals with the same situation for a single frame by calling FrameRemoveChild when there is a parent. I prefer to share that step in a small helper, LeaveParent, rather than return 0 for a non-root. A refusal would leave the branch alive, and a caller that ignores the result would leak it. Detaching gives the caller the destruction it asked for. The helper also keeps in one place the ordering rule that matters: FrameRemoveChild marks the frame dirty and so puts it on the dirty-frame list, which means UnlinkDirty must run afterwards. TakeDown keeps that order, and in FrameDestroyHierarchy the final Release(root) takes the frame off the list.

In FrameDestroyHierarchy the detaching has to come before the walk, while all the links are still intact. Plugin destructors in the branch therefore see it as a hierarchy of its own. A test should destroy a middle child that has children of its own, then check the parent's FrameCount and its remaining children. It should also check that the dirty-frame list holds no link to the destroyed frame, and that destroying the parent afterwards works.

@@ -118,15 +118,19 @@
     ReturnMemory(frame);
 }
 
+// Takes a frame that is about to go out of its parent's children, if it has a parent. This makes the
+// frame a root and marks it dirty, which puts it on the dirty-frame list. UnlinkDirty has to come
+// afterwards, or the list would keep a link inside memory that is about to go.
+void LeaveParent(EngineFrame* frame) {
+    if (frame->parent != nullptr) {
+        FrameRemoveChild(frame);
+    }
+}
+
 // A frame that goes alone: it leaves its parent, and its children become roots.
 void TakeDown(EngineFrame* frame) {
     PluginRegistryDeinitObject(&frameRegistry, frame);
-    if (frame->parent != nullptr) {
-        // This makes the frame a root and marks it dirty, which puts it on the dirty-frame list.
-        // UnlinkDirty has to come afterwards, or the list would keep a link inside memory that is
-        // about to go.
-        FrameRemoveChild(frame);
-    }
+    LeaveParent(frame);
     UnlinkDirty(frame);
     for (EngineFrame* child = frame->firstChild; child != nullptr;) {
         // Read before nextSibling is cleared, or the loop would end after the first child.
@@ -210,6 +214,9 @@
 }
 
 std::int32_t FrameDestroyHierarchy(EngineFrame* root) {
+    // A parent above the given frame stays, and must not keep a destroyed frame among its children.
+    // Release takes the frame off the dirty-frame list again.
+    LeaveParent(root);
     // Frames are released in the second callback, which runs once a frame's children are done, so
     // the walk does not pass through freed frames. The root comes last, as the walk covers only
     // what is below it.
